The helpers that give blit its pattern and source operands answer in roundabout ways. One function says whether a brush handle is valid and another works out its colour, and both repeat the system colour range test. The sampler returns a bool and writes the pixel through a reference, and a span outside the source surface comes back with its end before its start. Each helper should give its answer as one value that can also say there is none, so that the success, failure and skip cases read directly in blit. Drawing and return values must stay the same.

blit needs up to two operands besides the destination's own pixel: the pattern and the source. Both come from small helpers, and in each case the question of whether there is an answer is separated from the answer itself. For the brush, the separation is between two functions. For the source, it is between a bool result and a reference parameter. The behaviour is correct today, so this is purely a matter of making the code say what it means.

The brush side is the more awkward of the two. isBrush tests whether the handle lies between 1 and systemColorCount or names a Brush object. patternFor then makes the same range test and the same find<Brush> call again. If the convention for system colour handles ever changed, both functions would have to change together, and nothing in the code would enforce that. A mismatch would show up as a valid handle that silently draws nothing.

The cause is that patternFor gives std::nullopt for two different situations: a handle that finds no Brush, and a hollow brush. blit must return false for the first and true for the second, so the empty optional is ambiguous. isBrush exists only to remove that ambiguity, as its own comment explains. Once the empty result means just one thing, the second function has no reason to exist.

I therefore want one function, brushOf, that turns a handle into a Brush by value. A system colour handle becomes a Brush with style BS_SOLID and the colour from GetSysColor, an object handle gives a copy of the object, and anything else gives std::nullopt. A hollow brush is an ordinary result whose style is BS_NULL. Brush holds only a style and a colour, so copying it costs next to nothing, and a system colour has no stored object to which a pointer could refer.

An alternative is to keep returning a pixel and add a status enum with values for invalid, hollow and solid. I decide against it because Brush already has a style field that carries the hollow case, so the enum would repeat it. Another obstacle is that a pixel depends on the surface, through pixelOn, while the validity check comes before the Painter exists. Returning the Brush lets blit validate early and convert to a pixel later.

That timing matters because the order of the early tests decides the result. The comment above them says that an invalid brush fails even where nothing would be drawn. So brushOf has to be called exactly where isBrush is called now, after the test for a missing source and before the test for mirrored rectangles. The hollow test stays where it is, after the Painter is made, so a hollow brush combined with a mirrored area still fails as it does today.

Take brush handle 6 with PATCOPY, which stands for COLOR_WINDOW plus one. At present isBrush accepts it by the range test, and patternFor later repeats that test and calls pixelOn with GetSysColor(5). Under the new code brushOf makes the range test once and gives a Brush with BS_SOLID and GetSysColor(5), and blit passes its color to pixelOn. The resulting pattern is the same. With handle 0, the range test fails and, since 0 is never a handed-out handle, the lookup finds nothing, so blit returns false both before and after.

An operation such as DSTINVERT does not use the pattern, and InvertRect passes brush 0 for it. The handle must therefore not be examined in that case. I keep the call to brushOf inside the usesPattern condition and leave the local optional empty otherwise. The later block can then simply ask whether there is a brush, and pattern keeps its initial 0 when there is none. By that point an empty optional can only mean that the operation needs no pattern, because an invalid handle has already returned false.

On the source side, sample returns false when the pixel's source lies outside the source surface, and otherwise writes the pixel through out. The caller has to declare sourcePixel beforehand and give it a 0, and that same 0 also serves operations without a source. The condition that decides whether to skip then combines a null test, a call and a side effect in one expression. Returning std::optional<Pixel> makes the skip a plain test of the result.

clampSpan has a milder form of the same problem. It always returns a Span, and it signals that nothing is left by returning one whose first is not below its end. Its comment has to warn that sample takes this as empty, and sample has to know the rule for both axes. I move the comparison into clampSpan and let it return std::optional<Span>. Whoever holds a Span from it then knows that it contains at least one source pixel.

A concrete case is origin 0 with limit 10. For the span [9, 12) the present clampSpan gives [9, 10), and the new one gives the same span inside the optional. For [12, 13) the present version computes 12 and 10 and returns that inverted span, sample sees 12 >= 10 and returns false, and blit continues to the next pixel. The new version makes the same comparison itself and returns std::nullopt, sample passes the absence on, and blit skips the pixel, leaving the destination as it was.

The pixel loop still has to serve operations that use the destination but no source, where the sampler itself is absent. There I supply Pixel{0} in place of a sampled pixel. This keeps the value used today, and it cannot affect the result because the operation does not depend on its source operand. An absent sampler must not be confused with an absent sample, since the first means draw and the second means skip. One conditional expression that yields an optional keeps the two apart.

This loop runs for every pixel, so cost deserves a thought. The optionals hold a Pixel or a Span of two ints, allocate nothing and add only a flag that replaces the comparison or bool used now. Everything involved is defined in this source, so the compiler can probably inline it. No new include is needed, because std::optional is already in use here. The signature of blit is untouched, and Rectangle's interior, which calls blit with PATCOPY and the context's own brush, gets what it gets today.

Tests should pin down the distinctions that the types now carry. An invalid brush with PATCOPY should fail even on an empty area, a hollow brush should succeed and leave the pixels alone, and a hollow brush on a mirrored area should fail. A system colour handle should fill with that colour. A BitBlt that reaches past the right or bottom edge of its source should leave the uncovered destination pixels as they were. Finally, DSTINVERT should still invert when it is given brush 0.

@@ -20,20 +20,16 @@
 
 namespace {
 
-// The pattern operand: the brush's colour as it lands on the surface; none for a hollow one.
-std::optional<Pixel> patternFor(HBRUSH brush, const Surface& surface) {
+// The brush that a handle stands for; none for an invalid handle. A hollow brush is returned like
+// any other, so that blit can tell an invalid handle (failure) from a brush that draws nothing
+// (success).
+std::optional<Brush> brushOf(HBRUSH handle) {
     // Handles from 1 to systemColorCount stand for system colours, the colour index plus one, and
     // are not looked up as objects.
-    if (brush >= 1 && brush <= systemColorCount) return pixelOn(surface, GetSysColor(brush - 1));
-    const Brush* solid = find<Brush>(brush);
-    if (solid == nullptr || solid->style == BS_NULL) return std::nullopt;
-    return pixelOn(surface, solid->color);
-}
-
-// Accepts a hollow brush, for which patternFor gives nothing, so that blit can tell an invalid
-// handle (failure) from a brush that draws nothing (success).
-bool isBrush(HBRUSH brush) {
-    return (brush >= 1 && brush <= systemColorCount) || find<Brush>(brush) != nullptr;
+    if (handle >= 1 && handle <= systemColorCount) return Brush{BS_SOLID, GetSysColor(handle - 1)};
+    const Brush* brush = find<Brush>(handle);
+    if (brush == nullptr) return std::nullopt;
+    return *brush;
 }
 
 // The source pixels [first, end) that fall on one destination pixel.
@@ -86,28 +82,29 @@
         if (surface_.pixels == destination.pixels) keepCopy();
     }
 
-    // false when the pixel's source lies outside the source surface.
-    bool sample(int column, int row, Pixel& out) const {
+    // None when the pixel's source lies outside the source surface.
+    std::optional<Pixel> sample(int column, int row) const {
         // column and row count from the top left of the whole destination area, not from that of a
         // visible piece.
-        const Span across = clampSpan(columns_[column], originX_, surface_.width);
-        const Span down = clampSpan(rows_[row], originY_, surface_.height);
-        if (across.first >= across.end || down.first >= down.end) return false;
+        const std::optional<Span> across = clampSpan(columns_[column], originX_, surface_.width);
+        const std::optional<Span> down = clampSpan(rows_[row], originY_, surface_.height);
+        if (!across || !down) return std::nullopt;
         // A monochrome source merges its whole group, while a colour source gives the group's top
         // left pixel and drops the rest.
-        out =
-            convert(surface_.monochrome ? groupAnd(across, down) : read(across.first, down.first));
-        return true;
+        return convert(surface_.monochrome ? groupAnd(*across, *down)
+                                           : read(across->first, down->first));
     }
 
   private:
     static int width(const RECT& r) { return r.right - r.left; }
     static int height(const RECT& r) { return r.bottom - r.top; }
 
-    // Moves a span to surface coordinates and cuts it to the surface. With origin 0 and limit 10,
-    // [9, 12) becomes [9, 10), while [12, 13) becomes [12, 10), which sample takes as empty.
-    static Span clampSpan(Span span, int origin, int limit) {
-        return {std::max(span.first + origin, 0), std::min(span.end + origin, limit)};
+    // Moves a span to surface coordinates and cuts it to the surface; none when no pixel of it is
+    // left. With origin 0 and limit 10, [9, 12) becomes [9, 10), while [12, 13) gives none.
+    static std::optional<Span> clampSpan(Span span, int origin, int limit) {
+        const Span inside{std::max(span.first + origin, 0), std::min(span.end + origin, limit)};
+        if (inside.first >= inside.end) return std::nullopt;
+        return inside;
     }
 
     void keepCopy() {
@@ -165,7 +162,12 @@
     // mirrored rectangle fails even where nothing would be drawn, while an empty area or one with
     // nothing visible succeeds.
     if (withSource && request.source == nullptr) return false;
-    if (usesPattern(request.rop) && !isBrush(request.brush)) return false;
+    // Stays empty when the operation uses no pattern; the handle is not looked at then.
+    std::optional<Brush> brush;
+    if (usesPattern(request.rop)) {
+        brush = brushOf(request.brush);
+        if (!brush) return false;
+    }
     if (isMirrored(request.area) || (withSource && isMirrored(request.sourceArea))) return false;
     if (isEmpty(request.area) || (withSource && isEmpty(request.sourceArea))) return true;
 
@@ -173,10 +175,11 @@
     if (painter.nothingVisible()) return true;
     Surface& surface = painter.surface();
     Pixel pattern = 0;
-    if (usesPattern(request.rop)) {
-        const std::optional<Pixel> brush = patternFor(request.brush, surface);
-        if (!brush) return true;
-        pattern = *brush;
+    if (brush) {
+        // A hollow brush draws nothing, which counts as success.
+        if (brush->style == BS_NULL) return true;
+        // The pattern operand is the brush's colour as it lands on the surface.
+        pattern = pixelOn(surface, brush->color);
     }
     const RECT area = painter.toTarget(request.area);
 
@@ -197,13 +200,16 @@
     painter.forEachPiece(area, [&](const RECT& piece) {
         for (int y = piece.top; y < piece.bottom; ++y)
             for (int x = piece.left; x < piece.right; ++x) {
-                Pixel sourcePixel = 0;
+                // Subtracting the whole area's corner keeps a clipped piece in step with the rest
+                // of the picture. Without a source the operation ignores this operand, so 0 will
+                // do.
+                const std::optional<Pixel> sourcePixel =
+                    source ? source->sample(x - area.left, y - area.top) : Pixel{0};
                 // A destination pixel whose source lies outside the source surface is left as it
-                // was. Subtracting the whole area's corner keeps a clipped piece in step with the
-                // rest of the picture.
-                if (source && !source->sample(x - area.left, y - area.top, sourcePixel)) continue;
+                // was.
+                if (!sourcePixel) continue;
                 Pixel& destination = surface.at(x, y);
-                destination = applyRop(request.rop, pattern, sourcePixel, destination);
+                destination = applyRop(request.rop, pattern, *sourcePixel, destination);
             }
     });
     return true;
